TKemoLibXMLLoader supports one walk at a time. If an object, or a loader derived from it, starts another load on the same loader while its own element is being read, the inner load wipes the names, texts and spare holders that the outer walk still uses, and puts its own document into the loader's parser.

Make such inner loads work. The outer walk should carry on with its names and values intact, also when the inner load raises and the object handles it. The loader's parser should keep the outer document, and messages should still gather in one list. Ordinary loads must give the same results.

The loader shares several members across one walk: FNamedKinds and FAttributeNames for the names, FRecentNames as a shortcut into the first of them, FLastText, FValue and FAttributeValue for texts. LoadNode calls ForgetNames before it starts and again when it is done. That is right as long as nothing else runs in between, and the comment on ForgetNames says as much: it must not run while LoadElement or LoadContent is active.

The walk, however, hands control to foreign code in several places. LoadContent calls AddValue and AddAttribute of the object, and then attaches each finished child. Any of these may reasonably want another load, for instance when an attribute names a fragment that has to become a subtree. If it uses the same loader, the inner LoadNode clears the maps while the outer LoadContent still holds `name`, `own` and `named` as references into them. From then on the outer walk works with entries that no longer exist.

The texts suffer in a way that is easier to follow. Take an object that gets AddAttribute("SRC", "part1") and loads a fragment whose element carries ID="7". Today the value it was handed is FAttributeValue itself, and the inner walk reads "7" into that same string. When the inner load returns, the object's `value` parameter reads "7" instead of "part1".

AddValue has the same weakness for holders that do not convert their text. They receive the reference that SharedText returns, which is FLastText. With the text "abc", the inner ForgetNames assigns an empty QString to FLastText at the very start, so the parameter is already empty before the inner walk has read anything. An object that copies its parameter first escapes this, but the maps are cleared for it all the same.

I want to fix this in LoadNode, because every load goes through it. A small local class, TOuterWalk, swaps the two name maps out when a walk is already running and swaps them back in its destructor. Swapping an unordered_map exchanges whole maps and leaves the entries where they are, so the references held by the outer LoadContent stay valid while the map is aside and after it returns.

The recent slots and the last text need no saving. A slot that has been emptied only costs the outer walk one map lookup, and a forgotten FLastText only means that the next text is compared with the name's own lastText instead. Emptying the slots at both ends is still necessary, because after the inner walk they point into a map that is about to go. ForgetNames already does this, so TOuterWalk calls it rather than repeating its work.

To tell whether a walk is running, I use FNamedKinds itself. LoadNode enters the root element there before any object is created, and the map is emptied when the walk ends, so it has entries exactly while a walk is under way. This only holds if a walk ended by an exception cleans up too. Today such a walk leaves its names behind until the next LoadNode. With the cleanup in a destructor they go during unwinding, and the spare holders go with them.

For an ordinary load TOuterWalk finds the map empty and swaps nothing. The loader's maps are then cleared in place as now, so a loader that is used for many texts keeps the buckets it has already grown. Swapping unconditionally would be a little shorter, but each load would start from an unsized map.

The attribute value needs a different treatment, since saving the member in LoadNode would not help. The object's parameter refers to the member, so swapping the member out would make the parameter look empty during the inner load. Instead, TLentText moves the string out of the member before the call and gives it back afterwards. In the example, the object still sees "part1" after the inner load, while the inner "7" goes into a string of its own. A move changes no reference count, and the block comes back for the next value, so reuse of the buffer survives.

Attributes and leaf elements that stand for attributes read their value in the same way, so both go through one local step, takesAttribute, and cannot drift apart. For texts I copy the QString that SharedText returns before calling AddValue. The copy shares the block, so a holder that keeps it still shares storage with equal texts. Converting holders go on reading FValue directly: they turn their text into a number, point, date or truth value and start no load. FValue itself is not needed once AddValue returns.

The parser is the remaining piece. LoadFromXMLText sets the text on FXMLParser, which replaces that parser's document. The outer walk itself would survive this, because its node keeps its document alive, but an AfterLoad override or a caller that then asks the parser would find the fragment instead of the text that was loaded. The program also has a parser that is shared by everyone, which makes the surprise worse. So a load from within a walk gets a fresh TKemoLIBSimpleXMLParser with the same two flags, and the loader's parser stays as it is. A load started from AfterLoad of the outermost load is no longer inside a walk and uses the loader's parser as before.

I considered refusing inner loads with an exception, which would be simple and explicit. It would force each object that needs one to build a second loader, though, and the messages of that loader would then have to be carried over by hand. With one loader, inner messages land in the same list and are checked against the same keys, which is probably what an object loading a fragment wants.

The failure cases follow from the destructors. If the inner text is malformed, SetXML raises on the temporary parser before LoadNode is reached, and the outer state is untouched. If an inner object raises, TOuterWalk drops the inner names and restores the outer ones before the exception reaches the hook. An object that catches it can therefore return, and the outer walk continues with its next attribute or child. Inner loads may nest further, since each level sets aside the walk directly above it.

Tests should use an object that loads a fragment from AddAttribute and check that its `value` still reads "part1" afterwards, that the following attributes and siblings of the outer element arrive correctly, and that a refusal message after the inner load names the right attribute. A second case should do the same from AddValue with "abc", and a third from an overridden AttachChild through LoadNode. Two more should let the inner load fail, once by malformed XML and once by a raising object, catch the exception and expect the outer tree to be complete. Finally, the loader's parser should still hold the outer text after such a load, and the existing tests for ordinary loads should pass as they are.

@@ -3,9 +3,10 @@
  * registered beforehand. A level maps element names to kinds, and a kind holds the class to
  * create, its attribute names and the level for its children. A load recurses from the parser's
  * root node: look up the name, create the object, hand it text, then attributes, then finished
- * children. Cached names, text blocks and spare value holders are shared by the whole walk, so one
- * loader runs one walk at a time. Refused attributes and children become messages and the walk
- * goes on.
+ * children. Cached names, text blocks and spare value holders are shared by the whole walk. An
+ * object or a derived loader may start another load from within a walk: the names of the outer
+ * walk are then set aside until the inner one ends, and the inner text gets a parser of its own.
+ * Refused attributes and children become messages and the walk goes on.
  */
 #include "core/xml/xml_loader.h"
 
@@ -39,6 +40,24 @@
     c = UpperAscii(c);
   return upper;
 }
+
+// Takes a string out of the loader for one call of an object and gives it back afterwards, also
+// when the call raises. The object may start another load, which reads its texts into the loader's
+// strings; the one that the object was handed is not among them then. The moves keep the block, so
+// the next text is read into it again unless the object kept a copy.
+class TLentText {
+ public:
+  explicit TLentText(QString& home) : FHome(home), FText(std::move(home)) {}
+  TLentText(const TLentText&) = delete;
+  TLentText& operator=(const TLentText&) = delete;
+  ~TLentText() { FHome = std::move(FText); }
+
+  QString& Text() { return FText; }
+
+ private:
+  QString& FHome;
+  QString FText;
+};
 
 // Whether one of `names` is `xmlName` when both are upper-cased, without a
 // copy of either.
@@ -171,13 +190,22 @@
   // Without a parser or a vocabulary the result is null, with no message and no call of AfterLoad.
   if (FXMLParser == nullptr || xmlStructure == nullptr)
     return nullptr;
-  FXMLParser->SetAllTreeVisible(false);
-  FXMLParser->SetRootAutoAppend(true);
-  FXMLParser->SetXML(text);
+  // A walk enters its first name before it creates an object, and LoadNode drops all names at the
+  // end of the walk, so there are names exactly while a walk is under way.
+  const bool withinWalk = !FNamedKinds.empty();
+  // Loading a text replaces the parser's document. Whoever asks FXMLParser after the outer load
+  // has to find the outer text there, so a load from within a walk uses a parser of its own.
+  const IntfPtr<IKemoLIBSimpleXMLParser> parser =
+      withinWalk ? IntfPtr<IKemoLIBSimpleXMLParser>(
+                       New<TKemoLIBSimpleXMLParser>(QString(), true, false))
+                 : FXMLParser;
+  parser->SetAllTreeVisible(false);
+  parser->SetRootAutoAppend(true);
+  parser->SetXML(text);
   IntfPtr<IKemoLIBInterfacedObjectForStructureXML> result =
-      LoadNode(nullptr, FXMLParser->GetNode(), xmlStructure);
-  // Not reached when the parser or an object raises; the names left by such a walk are dropped
-  // when the next LoadNode starts.
+      LoadNode(nullptr, parser->GetNode(), xmlStructure);
+  // Not reached when the parser or an object raises; LoadNode has dropped the names of its walk
+  // by then all the same.
   AfterLoad();
   return result;
 }
@@ -187,20 +215,49 @@
     TKemoLibXMLStructure* xmlStructure) {
   if (xmlNode == nullptr)
     return nullptr;
-  // The node keeps its document alive for the walk; the names of a walk cut
-  // short by an exception go here.
-  ForgetNames();
+  // Sets the names of a walk that is under way aside for the length of this one and puts them back
+  // at the end, also when an exception ends this walk. The outer LoadElement and LoadContent hold
+  // references into both maps; a swap exchanges the maps without moving an entry, so the
+  // references stay valid.
+  class TOuterWalk {
+   public:
+    explicit TOuterWalk(TKemoLibXMLLoader& loader) : FLoader(loader) {
+      // Without an outer walk the maps are empty already and keep their buckets for this one.
+      if (loader.FNamedKinds.empty())
+        return;
+      Swap();
+      // The recent slots and the last text are dropped, not set aside: the outer walk finds its
+      // names in the map again, and its texts in the entries there.
+      loader.ForgetNames();
+    }
+    TOuterWalk(const TOuterWalk&) = delete;
+    TOuterWalk& operator=(const TOuterWalk&) = delete;
+    ~TOuterWalk() {
+      // The caches are keyed by addresses inside this document. Another document could use the
+      // same addresses for other names, so no entry may outlive the walk.
+      FLoader.ForgetNames();
+      if (!FOuterKinds.empty())
+        Swap();
+    }
+
+   private:
+    void Swap() {
+      FOuterKinds.swap(FLoader.FNamedKinds);
+      FOuterAttributes.swap(FLoader.FAttributeNames);
+    }
+
+    TKemoLibXMLLoader& FLoader;
+    decltype(TKemoLibXMLLoader::FNamedKinds) FOuterKinds;
+    decltype(TKemoLibXMLLoader::FAttributeNames) FOuterAttributes;
+  };
+  const TOuterWalk outerWalk(*this);
+  // The node keeps its document alive for the walk.
   const TSimpleXMLElementCursor element(*xmlNode);
-  IntfPtr<IKemoLIBInterfacedObjectForStructureXML> result =
-      LoadElement(parent, element, NamedKind(element, xmlStructure), xmlStructure);
-  // The caches are keyed by addresses inside this document. Another document could use the same
-  // addresses for other names, so no entry may outlive the walk.
-  ForgetNames();
-  return result;
-}
-
-// Must not run while LoadElement or LoadContent is active, as both hold references into
-// FNamedKinds.
+  return LoadElement(parent, element, NamedKind(element, xmlStructure), xmlStructure);
+}
+
+// While LoadElement or LoadContent is active, both hold references into FNamedKinds, so the maps
+// of their walk have to be set aside before this runs.
 void TKemoLibXMLLoader::ForgetNames() {
   // The recent slots point into FNamedKinds, so the two have to be emptied together.
   FRecentNames.fill({});
@@ -237,7 +294,8 @@
 
 // If element A reads "5", B reads "7" and A reads "5" again, the third text differs from FLastText
 // but equals A's lastText, so it shares the first block. The returned reference is to FLastText,
-// which a later call may change, so a receiver has to copy the string.
+// which a later call may change, and so may a load started by the object that gets the text. The
+// string has to be copied before it is handed over; the copy shares the block.
 const QString& TKemoLibXMLLoader::SharedText(TNamedKind& own) {
   const auto same = [this](const QString& text) {
     return text.size() == FValue.size() && std::equal(text.cbegin(), text.cend(), FValue.cbegin());
@@ -324,29 +382,47 @@
   element.ReadValue(FValue);
   // FValue has to be used up before the children are loaded, since each of them reads its text
   // into it. With an empty text AddValue is not called and the holder keeps its initial value.
-  if (!FValue.isEmpty())
-    object.AddValue(own.convertsText ? FValue : SharedText(own));
+  if (!FValue.isEmpty()) {
+    if (own.convertsText) {
+      // A converting holder only reads the text and starts no load, so FValue stays as it is
+      // during the call.
+      object.AddValue(FValue);
+    } else {
+      // Any other object may start a load here, which changes both FValue and FLastText.
+      const QString text = SharedText(own);
+      object.AddValue(text);
+    }
+  }
+
+  // Reads the value of an attribute, or of a leaf that stands for one, and offers it to the
+  // object. A load that the object starts meanwhile reads its own values into FAttributeValue, so
+  // the value is kept out of there during the call.
+  const auto takesAttribute = [this, &object](const QString& upperName, const auto& source) {
+    TLentText value(FAttributeValue);
+    source.ReadValue(value.Text());
+    return object.AddAttribute(upperName, value.Text());
+  };
 
   for (TSimpleXMLAttributeCursor attribute = element.FirstAttribute(); attribute;
        attribute = attribute.Next()) {
+    // Stays valid when the object starts a load, which only sets the map with this entry aside.
     const TAttributeName& named = AttributeName(attribute);
-    attribute.ReadValue(FAttributeValue);
-    if (!object.AddAttribute(named.upper, FAttributeValue))
+    if (!takesAttribute(named.upper, attribute))
       AddError(QStringLiteral("Nieznany atrybut \"%1\" w gałęzi \"%2\".")
                    .arg(named.name, element.GetFullName()));
   }
 
   for (TSimpleXMLElementCursor child = element.FirstChild(); child; child = child.NextSibling()) {
     // This reference stays valid through the recursion below: new map entries do not move old
-    // ones, and an overwritten recent slot loses only a shortcut.
+    // ones, and an overwritten recent slot loses only a shortcut. A load started by an object or
+    // by AttachChild sets the whole map aside and puts it back, which moves no entry either.
     TNamedKind& named = NamedKind(child, kind.XMLStructure());
     const QString& childName = named.name;
     // A leaf may stand for an attribute of its parent.
     if (kind.XMLAttributeExists(childName)) {
-      child.ReadValue(FAttributeValue);
       // Once taken as an attribute, the child's own attributes and elements are not read. When
       // refused, it is loaded as an ordinary element, without a message for the refusal.
-      if (object.AddAttribute(UpperCaseAscii(childName), FAttributeValue))
+      if (takesAttribute(UpperCaseAscii(childName), child))
         continue;
     }
     IntfPtr<IKemoLIBInterfacedObjectForStructureXML> loaded =
